The single-item reader tests only follow items that end up stored. When reading fails, the shared setup fails the test outright, so nothing pins down what happens to an unreadable item page, a page whose connection drops, or a harvest aborted midway. The tests also ignore what the reader reports besides the row, so an item with zero sales because its sales service failed looks like one that sold nothing. Please cover those cases, check how stored items end, and check whether an item counts as partial, because wrong zeros would silently spoil snapshots.

The fixture has one way to run the reader. Harvest builds an ItemReadContext, asserts that ReadItem returns true, and then asserts that ItemList holds exactly one row. That suits an item that is stored, but it makes the other outcome impossible to express: a test whose item should not be stored fails inside the helper before it can check anything.

ReadItem does have that other outcome. Its contract is to return false when the item page cannot be read or the harvest is aborted on the way, and to store no row in either case. A half-read item written to ItemList would look like real data in a snapshot, so this half of the contract deserves tests as much as the parsing does.

The second gap is that the context carries results which Harvest throws away. After the call, ctx.end says how the item ended, ctx.issue describes an item that was not stored, ctx.defaults lists fields that hold a default because their service failed, and PartialDetail summarises a partial item. The context is a local variable of Harvest, so all of this disappears when the helper returns.

This matters most for zeros. Take a page with a price of 12.5, no sold block, and a sales service that answers 404. The row should then hold a sellcount of 0 and a SellAmount of 0, which is also what an item with no sales holds. With the present fixture a test can check those two zeros but not the defaults list or the partial detail, so a reader that stopped noting the failure there would still pass. With the results kept, the same input must also give a non-empty defaults list and a non-empty partial detail.

I split the helper in two. Read builds the context, runs ReadItem once, copies the reported results into members and returns ReadItem's answer without judging it. Harvest calls Read, asserts true, and opens the row as before. The existing tests keep calling Harvest and need no new setup, while a test that expects no row calls Read directly.

The alternative is a flag on Harvest saying whether success is expected. I do not like it, because the row would be opened in one mode and left null in the other, and each call site would carry a bare true or false. Building a separate context in each failure test is worse still, since that repeats the long designated initialiser and the copies would drift apart.

Harvest also gains a check that end is ItemEnd::Read. A partial item still counts as read, so this holds for every test that goes through Harvest, including the ones where a service answers 404. Placing it there covers them all at once. I use EXPECT_EQ rather than a fatal assertion, so that a wrong end state does not hide the column checks that follow.

For the aborted cases a test has to raise the signal while the reader is at work, so the AbortSignal can no longer be a local variable. It becomes a member, and its position matters: request handlers run on the marketplace's thread and refer to it, so it must outlive market_. Members are destroyed in reverse order, which means declaring it before market_. The comment beside it says so, next to the existing comment about dir_.

Raising the signal from a handler makes the moment exact without any sleeping. In one test the item page's own handler raises it and still returns a good page. In the other, the page is read normally and the counter handler raises it before returning valid counters. Both answers are usable, so only the reader's respect for the signal can keep the row out. I do not give the fetcher the abort flag, because a failed fetch would then end the item and the reader's own check would go untested.

I am deliberately cautious about the end state after an abort. ItemEnd::Stopped is the documented meaning of quitting first, but it is probably the downloader around the reader that has the last word on some of this. The tests therefore require only that the end is not Read, together with the false answer and the empty tables.

The unreadable page needs no setup, because an unserved path answers 404. There the end should be Failed and the issue text should not be empty. The item page should also have been requested exactly once, since an error status is an answer the server chose to give and is not worth another try. A dropped connection is different: it may be retried once, so that test leaves the request count alone. Its handler drops every connection, and the outcome is the same with or without a retry.

The absence check looks at BuyerList and RateList as well as ItemList. Deal records and reviews belong to an item, and leaving some behind for an item without a row would be a defect of its own. The table name goes into the failure message so that a stray row can be placed immediately.

Two existing tests become sharper. In SoldBlockNeedsNoSalesService the sold count comes from the page and the counters answer, so the partial detail must be empty. In TmallPageViewsStayWhenTheCountersFail pv stays 321 while shareCount and FavCount are zero because the counter service answers 404, so defaults must not be empty. Together they stop a reader from passing by always, or never, reporting a partial item.

I check that the defaults list is filled rather than comparing exact names or the full detail text. In the new sales test the counters succeed with 1, 2 and 3, so the failed sales service is the only plausible source of an entry, and the wording of the report can change freely. The opening comment of the file has to change too, since it describes every fixture test as checking a single row after Harvest, which is no longer true for the tests that call Read.

@@ -24,10 +24,12 @@
 
 // Tests the item reader at two levels. The plain tests hand text fragments to the parsing
 // functions and compare what comes back. The OneItem tests serve an item page and its helper
-// services from a fake marketplace, run ReadItem once against a fresh database file, then check
-// the single ItemList row, the log and the requests the marketplace saw. Pages have to be set up
-// before Harvest, because that call does all the fetching and opens the row. A path left unserved
-// answers 404, which the failure tests rely on.
+// services from a fake marketplace and run ReadItem once against a fresh database file. Tests of
+// an item that is stored call Harvest, then check the single ItemList row, the log, what the
+// reader reported and the requests the marketplace saw. Tests of an item that must not be stored
+// call Read and check that the tables stayed empty. Pages have to be set up before either call,
+// because it does all the fetching. A path left unserved answers 404, which the failure tests
+// rely on.
 struct CounterCase {
     const char* answer;
     int pv, favourites, shares;
@@ -107,16 +109,19 @@
     // the page from being found.
     void ServeItem(const std::string& page) { market_.Page("item.taobao", "/item.htm", page); }
 
-    void Harvest() {
+    // Runs ReadItem once and returns its answer unjudged. What the reader reports besides the row
+    // is copied into members, since the context ends with this call.
+    bool Read() {
         const HostSettings hosts = market_.Hosts();
+        // The fetcher is not given the abort flag: after an abort the answers still arrive whole,
+        // and it is the reader itself that has to heed the signal.
         PageFetcher fetcher(60000, true);
         RegexMatcher regex;
-        AbortSignal abort;
         ItemReadContext ctx{.fetcher = fetcher,
                             .db = *db_,
                             .regex = regex,
                             .hosts = hosts,
-                            .abort = abort,
+                            .abort = abort_,
                             .sid = kSid,
                             .itemId = kId,
                             .page = {},
@@ -126,13 +131,34 @@
                             .stopRequested = [] { return false; },
                             .syncLog = [this](const std::string& line) { log_.push_back(line); },
                             .rememberedAnswer = {}};
+        const bool stored = ReadItem(ctx);
+        end_ = ctx.end;
+        issue_ = ctx.issue;
+        defaults_ = ctx.defaults;
+        partialDetail_ = ctx.PartialDetail();
+        return stored;
+    }
+
+    // Reads an item that has to be stored and opens its row.
+    void Harvest() {
         // A fatal assertion leaves only this helper, not the calling test. If ReadItem fails, row_
         // stays null, which is why the tests assert row_ right after Harvest and before reading
         // columns.
-        ASSERT_TRUE(ReadItem(ctx));
+        ASSERT_TRUE(Read());
+        // A partial item counts as read too, so this holds for every stored item.
+        EXPECT_EQ(end_, ItemEnd::Read);
         row_ = std::make_unique<Query>(*db_);
         row_->Open("select * from ItemList");
         ASSERT_EQ(row_->RecordCount(), 1);
+    }
+
+    // An item that is not stored leaves no deal records or reviews behind either.
+    void ExpectNothingStored() const {
+        for (const char* table : {"ItemList", "BuyerList", "RateList"}) {
+            Query rows(*db_);
+            rows.Open(std::string("select * from ") + table);
+            EXPECT_EQ(rows.RecordCount(), 0) << table;
+        }
     }
 
     // Page fragment that leads the reader to the counter service. A test that puts it in its page
@@ -154,7 +180,14 @@
     // before the directory holding its file. Keep dir_ first.
     QTemporaryDir dir_;
     std::unique_ptr<Database> db_;
+    // Page handlers may raise it from the marketplace's thread, so it has to outlive market_.
+    AbortSignal abort_;
     FakeMarket market_;
+    // What the reader reported, filled by Read.
+    ItemEnd end_ = ItemEnd::Failed;
+    std::string issue_;
+    std::vector<std::string> defaults_;
+    std::string partialDetail_;
     std::vector<std::string> log_;
     std::unique_ptr<Query> row_;
     // Mutable because Seen is const yet has to keep its copy of the requests.
@@ -176,6 +209,8 @@
     // The amount is price times sold count: 12.5 * 4 = 50.
     EXPECT_DOUBLE_EQ(row_->AsFloat("SellAmount"), 50);
     EXPECT_EQ(market_.CountRequests("sales.taobao", "/info"), 0);
+    // The counters answered and the page gave the sales, so the item is not a partial one.
+    EXPECT_EQ(partialDetail_, "");
     // The item page goes out with the fetcher's own User-Agent and no Referer.
     const SeenRequest* page = Seen("item.taobao");
     ASSERT_NE(page, nullptr);
@@ -196,6 +231,28 @@
     ASSERT_NE(sales, nullptr);
     // The Referer carries a fixed item id, not the id of the item being read (5001).
     EXPECT_EQ(sales->referer, market_.Address("item.taobao") + "/item.htm?id=3263760300");
+}
+
+TEST_F(OneItem, FailedSalesInfoStoresAPartialItem) {
+    market_.Page("count.taobao", "/counter", CounterAnswer(1, 2, 3));
+    // No sold block to fall back on, and the sales service answers 404.
+    ServeItem(
+        "<input type=\"hidden\" name=\"current_price\" value= \"12.5\">"
+        "\"apiItemInfo\":\"" +
+        market_.Address("sales.taobao") + "/info?x=1\"" + Counters());
+    Harvest();
+    ASSERT_TRUE(row_);
+    EXPECT_EQ(row_->AsInteger("sellcount"), 0);
+    EXPECT_DOUBLE_EQ(row_->AsFloat("SellAmount"), 0);
+    // The rest of the item is kept.
+    EXPECT_DOUBLE_EQ(row_->AsFloat("price"), 12.5);
+    EXPECT_EQ(row_->AsInteger("pv"), 1);
+    EXPECT_EQ(row_->AsInteger("FavCount"), 2);
+    EXPECT_EQ(row_->AsInteger("shareCount"), 3);
+    // The row alone looks like an item that sold nothing; only the report tells the two apart.
+    EXPECT_FALSE(defaults_.empty());
+    EXPECT_NE(partialDetail_, "");
+    EXPECT_EQ(market_.CountRequests("sales.taobao", "/info"), 1);
 }
 
 TEST_F(OneItem, TmallItemDetailOverridesTheSoldBlock) {
@@ -243,6 +300,9 @@
         logged |= line.starts_with("5001 读取浏览量/分享次数/收藏次数失败:") &&
                   line.find("404") != std::string::npos;
     EXPECT_TRUE(logged);
+    // The zeros above stand for counters that were never read, and the item says so.
+    EXPECT_FALSE(defaults_.empty());
+    EXPECT_NE(partialDetail_, "");
     const SeenRequest* views = Seen("count.tmall");
     ASSERT_NE(views, nullptr);
     // Here the Referer is built from the item's own id, unlike the one sent to the sales service.
@@ -266,6 +326,51 @@
     EXPECT_EQ(row_->AsInteger("pv"), 345);
     EXPECT_EQ(row_->AsInteger("FavCount"), 6);
     EXPECT_EQ(row_->AsInteger("shareCount"), 7);
+}
+
+TEST_F(OneItem, AnUnreadablePageStoresNoRow) {
+    // Nothing is served, so the item page itself answers 404.
+    EXPECT_FALSE(Read());
+    EXPECT_EQ(end_, ItemEnd::Failed);
+    EXPECT_NE(issue_, "");
+    ExpectNothingStored();
+    // An error status is the server's answer and is not asked for again.
+    EXPECT_EQ(market_.CountRequests("item.taobao", "/item.htm"), 1);
+}
+
+TEST_F(OneItem, ADroppedConnectionStoresNoRow) {
+    // Every try is dropped, so the outcome is the same whether or not the reader tries again.
+    market_.On("item.taobao", "/item.htm", [](const httplib::Request&) {
+        return FakeAnswer{.body = "<h3>A</h3>", .cut = true};
+    });
+    EXPECT_FALSE(Read());
+    EXPECT_EQ(end_, ItemEnd::Failed);
+    ExpectNothingStored();
+}
+
+TEST_F(OneItem, AnAbortDuringTheItemPageStoresNoRow) {
+    // The page still arrives whole and could be stored; only the signal speaks against it.
+    market_.On("item.taobao", "/item.htm", [this](const httplib::Request&) {
+        abort_.Raise();
+        return FakeAnswer{.body = "<h3>A</h3>\"price\" : \"9.90\""};
+    });
+    EXPECT_FALSE(Read());
+    EXPECT_NE(end_, ItemEnd::Read);
+    ExpectNothingStored();
+}
+
+TEST_F(OneItem, AnAbortDuringTheCountersStoresNoRow) {
+    // Here the page is already read when the signal comes, and the counters answer as usual.
+    ServeItem("<h3>A</h3><li class=\"tb-sold-out\"><em>4</em></li>" + Counters());
+    market_.On("count.taobao", "/counter", [this](const httplib::Request&) {
+        abort_.Raise();
+        return FakeAnswer{.body = CounterAnswer(1, 2, 3)};
+    });
+    EXPECT_FALSE(Read());
+    EXPECT_NE(end_, ItemEnd::Read);
+    ExpectNothingStored();
+    // Shows that the reader did get as far as the counters.
+    EXPECT_EQ(market_.CountRequests("count.taobao", "/counter"), 1);
 }
 
 TEST_F(OneItem, APageWithoutMarkersIsStoredWithDefaults) {
